Several archive viewer tests accept a wrong listing. The ZIP damage test compares only the messages and the status count, so it passes even if the one surviving member shown is the wrong one. The encrypted ZIP, tar, TBZ and cut tar tests check a few rows and would miss an extra line below them. The paging test looks at a single row of the last page. These tests should pin down exactly which members are on the screen, including blank rows after the last one, and both pages of the 60-file archive, so that a listing regression fails.

The weakness is in what these tests compare, not in the viewer. Each test captures the screen and then checks a handful of rows. A listing can go wrong by losing a member, by showing one too many, or by showing the right number of wrong ones. The present checks catch only some of these faults, and which ones they catch differs from test to test.

The clearest example is the test for a ZIP file cut short. Its cases hold a description, the bytes, the expected messages and a status text, and the loop compares the messages and row 25. For the case "cut inside it", the status must read " C:\TEST.ZIP   (1 Files)". No list row is compared, so the test never establishes which member that one file is.

Suppose the viewer keeps the count at 1 but draws the DATA.BIN line on row 8 instead of README.TXT, or draws nothing there. Under the present lines, the damage message matches, row 25 matches, and the case passes. Under the new lines, row 8 must equal "README.TXT           80         47   41.25% Deflate", so both faults fail, and the failure prints the text that was found.

The second example is the plain tar. The test reads the archiver name and the lines up to ALONGN~1.TEX on row 10, then confirms that no message was shown. If a stray fourth line appeared on row 11, every present check would still succeed. The new check requires rows 11 to 24 to be blank, the title to end in "Files 1-3" and the status row to say "(3 Files)", so the stray line is reported with its row number.

I want a single check for the extent of a list, because the same question comes up for every small archive. ViewerHarness already has Row and Text, so a member function beside them is the natural place. ExpectMembers takes the expected count and the DOS path. It compares the title, walks the list rows and compares the status row. Each of these three parts can fail independently of the others.

While walking the rows, it asks only whether a row has text, not what the text is. That is deliberate. For the encrypted ZIP, the compressed size of the 2000-byte member depends on the archiver that builds it, so I do not want to write that number down. The existing prefix checks stay as they are, and the new function adds the boundary between rows with a member and rows without one.

The loop starts at ArchiveViewer::kFirstListRow, which the viewer's header defines as 8, and stops before the last captured row. The header also says that the window ends one row above the bottom of the screen, so these are exactly the list rows. Taking the status row from the size of the capture keeps the function correct for other screen heights. It does assume that the whole list fits on one screen, and its comment says so.

A count of zero needs no special handling. With no members, the title is expected to end in "Files 1-0", and every list row must be blank. The case cut before the central directory relies on this. At present the only row it checks is the status row, which must say "(0 Files)", so leftover text in the list area would go unnoticed.

For the ZIP cases, I replace the status text with a count and keep the four expected lines of the whole fixture in one vector. Each case then compares its first count lines with the screen. Nothing is loosened, because ExpectMembers builds the same status text from the path and the count. The alternative is a separate vector of lines per case, but that would repeat the README.TXT line several times and hide the point that a damaged archive lists a prefix of the whole one.

Two further cut positions are worth having. A cut ten bytes into the first directory entry must list no members, since that entry is incomplete. A cut ten bytes into the third entry must list two, README.TXT and DATA.BIN. With only one partial case, a reader that always stopped after the first entry of a damaged archive would look correct. The third header needs its own ASSERT_NE, because the cut is computed from its position.

The paging test has a similar gap. On the 50-row screen, rows 8 to 49 hold 42 lines, and after PgDn only row 8 is compared, with "F118.TXT". If row 9 repeated F118.TXT or stayed blank, the test would pass. Checking each row against the next number in sequence catches that, and row 49 must then show F159.TXT, which agrees with the title's "Files 19-60".

The first page of that archive is not examined at all, so I open the same bytes in a second harness without any keys. It must show F100.TXT to F141.TXT under the title "Files 1-42", while the status still counts 60 files. Copying the file with ReadFile and WriteFile avoids running the archiver a second time. A fresh harness is needed because the idle capture is probably taken only once per harness.

The compressed and cut tar files need a little more than a count. The TBZ copy has the same three members, so I also compare the names on rows 8 and 10 around the row that is already checked. In CUT.TAR, 3000 bytes end inside the data of README.TXT, so no later header can be read. DOCS\ and README.TXT are therefore the complete list, and row 10 downwards must be blank.

The risk is asserting something that the viewer does not promise. The expected texts therefore follow the title and status formats that the tests already use, and the member counts come from the commands and cut positions in the tests themselves. I would not extend the count check to ready-made fixtures in other formats without first checking how many members each one holds. No production code changes, and the checks that exist today are either kept or covered by a stricter one.

@@ -79,6 +79,18 @@
         // row is erased and the result is empty.
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // Checks that a list short enough for one screen shows exactly count members: the range in the
+    // title, a line on each list row up to the last member, blank rows from there down to the
+    // status row, and the path and the count on the status row.
+    void ExpectMembers(size_t count, const std::string& path) const {
+        const std::string n = std::to_string(count);
+        const int statusRow = static_cast<int>(screen.size());
+        const int firstBlank = ArchiveViewer::kFirstListRow + static_cast<int>(count);
+        EXPECT_EQ(Row(1), Row80("Wyn Archive File Viewer      Files 1-" + n));
+        for (int r = ArchiveViewer::kFirstListRow; r < statusRow; ++r)
+            EXPECT_EQ(!Text(r).empty(), r < firstBlank) << "row " << r << ": " << Text(r);
+        EXPECT_EQ(Row(statusRow), Row80(" " + path + "   (" + n + " Files)"));
     }
     // Runs a shell command in the folder (the real archivers make the fixtures).
     void Shell(const std::string& command) const {
@@ -160,6 +172,8 @@
     // (1 - 13) / 1 = -1200.00%. This factor is wider than its column and runs straight on from the
     // compressed size with no blank between them.
     EXPECT_EQ(h.Text(10).substr(0, 44), "tiny                  1         13-1200.00% ");
+    // The three files named to the archiver are the whole list: DOCS has no line of its own.
+    h.ExpectMembers(3, "C:\\REAL.ZIP");
 }
 
 TEST(ArchiveViewer, AnEmptyArchiveShowsNoLinesAndAZeroAverage) {
@@ -186,24 +200,38 @@
     const size_t central = zip.find("PK\x01\x02");
     const size_t second = zip.find("PK\x01\x02", central + 4);
     ASSERT_NE(second, std::string::npos);
+    const size_t third = zip.find("PK\x01\x02", second + 4);
+    ASSERT_NE(third, std::string::npos);
+    // The list of the whole archive, in the order of its central directory. A damaged copy shows
+    // the first of these lines, as many as it has complete directory entries.
+    const std::vector<std::string> lines = {
+        "README.TXT           80         47   41.25% Deflate",
+        "DATA.BIN            300          7   97.67% Deflate",
+        "SUB\\                  0          0    0.00% Stored",
+        "NOTE.TXT              6          6    0.00% Stored   SUB\\",
+    };
+    const std::vector<std::string> damaged = {std::string(kArchiveDamagedText)};
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
-        const char* status;
+        size_t count;  // how many of the lines are listed
     } cases[] = {
-        {"cut before its central directory", zip.substr(0, central), {std::string(kArchiveDamagedText)},
-         " C:\\TEST.ZIP   (0 Files)"},
-        {"cut inside it", zip.substr(0, second + 10), {std::string(kArchiveDamagedText)}, " C:\\TEST.ZIP   (1 Files)"},
-        {"whole", zip, {}, " C:\\TEST.ZIP   (4 Files)"},
+        {"cut before its central directory", zip.substr(0, central), damaged, 0},
+        {"cut inside the first entry", zip.substr(0, central + 10), damaged, 0},
+        {"cut inside the second entry", zip.substr(0, second + 10), damaged, 1},
+        {"cut inside the third entry", zip.substr(0, third + 10), damaged, 2},
+        {"whole", zip, {}, lines.size()},
     };
     // The dialog messages show whether damage was reported. The whole archive must raise none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewerHarness h;
         h.dir.WriteFile("TEST.ZIP", c.bytes);
-        EXPECT_FALSE(h.View("TEST.ZIP", {})) << c.what;
-        EXPECT_EQ(h.dialogs.messages, c.messages) << c.what;
-        EXPECT_EQ(h.Row(25), Row80(c.status)) << c.what;
+        EXPECT_FALSE(h.View("TEST.ZIP", {}));
+        EXPECT_EQ(h.dialogs.messages, c.messages);
+        h.ExpectMembers(c.count, "C:\\TEST.ZIP");
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(h.Text(8 + static_cast<int>(i)), lines[i]);
     }
 }
 
@@ -233,8 +261,23 @@
     h.View("MANY.ZIP", {key::kPgDn});
     // Rows 8..49 hold 42 lines: the last page starts at line 19.
     EXPECT_EQ(h.Row(1), Row80("Wyn Archive File Viewer      Files 19-60"));
-    EXPECT_EQ(h.Text(8).substr(0, 8), "F118.TXT");
+    // Each list row shows the member after the one above it: none skipped, repeated or left undrawn.
+    const auto expectPage = [](const ViewerHarness& v, int firstNumber) {
+        for (int r = 8; r <= 49; ++r) {
+            const std::string name = "F" + std::to_string(firstNumber + r - 8) + ".TXT";
+            EXPECT_EQ(v.Text(r).substr(0, 8), name) << "row " << r;
+        }
+    };
+    expectPage(h, 118);
     EXPECT_EQ(h.Row(50), Row80(" C:\\MANY.ZIP   (60 Files)"));
+
+    // Without a key the first page is shown; the status still counts every member.
+    ViewerHarness first(50);
+    first.dir.WriteFile("MANY.ZIP", h.dir.ReadFile("many.zip"));
+    first.View("MANY.ZIP", {});
+    EXPECT_EQ(first.Row(1), Row80("Wyn Archive File Viewer      Files 1-42"));
+    expectPage(first, 100);
+    EXPECT_EQ(first.Row(50), Row80(" C:\\MANY.ZIP   (60 Files)"));
 }
 
 TEST(ArchiveViewer, AFileThatIsNoArchiveEndsTheViewer) {
@@ -271,6 +314,7 @@
     // A name with blanks and a long extension becomes a short ~1 alias: "a long name.text" becomes
     // ALONGN~1.TEX.
     EXPECT_EQ(h.Text(10), "ALONGN~1.TEX          1          1    0.00% Stored");
+    h.ExpectMembers(3, "C:\\PLAIN.TAR");
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     ViewerHarness packed;
@@ -280,6 +324,10 @@
     EXPECT_NE(packed.Row(3).find("Archiver: Tar+Bzip2"), std::string::npos) << packed.Row(3);
     // The method column starts at column 45 and names the compression.
     EXPECT_EQ(packed.Text(9).substr(44), "Bzip2    DOCS\\");
+    // The members are those of the plain tar, in the same order.
+    EXPECT_EQ(packed.Text(8).substr(0, 5), "DOCS\\");
+    EXPECT_EQ(packed.Text(10).substr(0, 12), "ALONGN~1.TEX");
+    packed.ExpectMembers(3, "C:\\P.TBZ");
 
     // Cut inside the long member's data: the members before it are listed, and the damage is told.
     ViewerHarness cut;
@@ -287,7 +335,10 @@
     // bytes short.
     cut.dir.WriteFile("CUT.TAR", h.dir.ReadFile("plain.tar").substr(0, 3000));
     cut.View("CUT.TAR", {});
+    EXPECT_EQ(cut.Text(8).substr(0, 5), "DOCS\\");
     EXPECT_EQ(cut.Text(9).substr(0, 10), "README.TXT");
+    // The header of the third member lies beyond the cut, so nothing follows README.TXT.
+    cut.ExpectMembers(2, "C:\\CUT.TAR");
     EXPECT_EQ(cut.dialogs.messages, std::vector<std::string>{std::string(kArchiveDamagedText)});
 }
 
